The external-wall tool passes its wall to the walls/ geometry in a way that is easy to break. The values that travel there and back are listed twice, so a value added to one list and forgotten in the other is silently lost. Each operation also wraps its geometry call by hand, SnapWallEnds gets its result out through a captured variable, and the two outline joins repeat the same wall lookup. Please rework this passage so that the shared values are stated once and each operation reads as the geometry step it runs. Callers must notice no difference in results.

The external-wall tool does little geometry of its own. For each operation it fills a walls::ExtWallWork from its fields, lets a routine of walls/ change that working wall, and copies the outcome back. WorkOf does the first copy, Store does the second, and WithWork puts the routine between them. The scheme is sound, but the way it is written makes it fragile and noisy.

The fragile part is the pair of field lists. WorkOf copies X0, Y0, X1, Y1, Angle and the six layer end points into x1, y1, x2, y2, angle, layerX and layerY. Store repeats the same correspondence with the two sides of each assignment exchanged. Nothing ties the lists together. If someone adds a value to WorkOf and forgets Store, the code still compiles, the routine computes the new value, and the tool never receives it. A swapped pair in only one of the lists would be just as quiet.

The three thicknesses are the one intended difference. WorkOf copies LayerThickness1 to LayerThickness3 into the working wall, and Store deliberately leaves them out, as its comment says. With two long lists, a reader has to compare them entry by entry to see that the thicknesses are the only difference. I want that asymmetry to stand out, because a later reader could easily take it for an omission and mend it.

So I state the correspondence once, in a small template called EachSharedValue, which hands every pair of tool field and work field to a copying function. WorkOf calls it with a function that assigns from tool to work and then adds the three thickness assignments. Store calls it with the opposite assignment and nothing else. The one-way values are then exactly the lines left in WorkOf. The template parameters let the tool be const in WorkOf and the working wall be const in Store, so an assignment in the wrong direction does not compile.

I consider pointer-to-member tables as an alternative, since they also give a single list. They would need one table for the plain fields and something different for the two arrays of six, and they would fix the field types in the table. A function that visits the pairs handles the arrays with an ordinary loop and stays close to the assignments that are there now.

The second weakness is WithWork itself. It takes a step that receives only the working wall and whose result is thrown away. Every operation therefore needs a lambda that captures everything by reference merely to pass its arguments on. In ComputeOutline the useful content is walls::ComputeOutline with ObjectList, startWall and endWall, and the rest of the line is wrapping. I let WithWork accept the step's further arguments and forward them after the working wall, so a routine of walls/ can be named directly.

Forwarding has to keep references as references, and TrimWallEnd is the case that matters. walls::TrimWallEnd takes the length as an int32_t&, and the tool passes SegmentLength, which is not among the values Store brings back. If WithWork took its arguments by value, the routine would write the recomputed length into a temporary copy and the tool would keep the old one. With forwarding references, SegmentLength arrives as the tool's own field, exactly as it does through the capturing lambda. I put a short comment there, because the dependence is easy to miss. ObjectList and the other wall of a join must likewise arrive uncopied, and they do.

SnapWallEnds shows the cost of the discarded result. It declares met outside the lambda, assigns it inside, and reads it afterwards. The lambda also holds the test for snap, so with snap at zero the tool's wall is copied out and back for nothing. I move the two geometry calls, SnapToWallEnds and then OrderByDirection when neither end met a wall, into a function called MeetOutline that returns the walls::SnappedWalls. WithWork hands that result on after storing the wall, and the snap test becomes a plain condition in SnapWallEnds.

Returning a result means WithWork has to serve steps that return void as well as steps that return a value. An if constexpr on the step's result type separates the two. The project's headers already use if constexpr, so this asks for no newer language version. In both branches the order remains load, step, store. A step that throws still leaves the tool's wall unstored. That is why I do not use an object that writes back in its destructor: it would store a half-finished wall while an exception passes through.

Take SnapWallEnds(0) on a wall with X0 = 100, Y0 = 200, X1 = 900, Y1 = 200 and IdCounter at 41. Under the present lines ObjectId becomes 42, the five end and bearing values and the twelve layer coordinates go into a working wall and come back unchanged, and met stays at kNoObject, kNoObject, false. Under the new lines ObjectId also becomes 42 and met has the same starting value, but no working wall is made. PreviousWall and NextWall are kNoObject, which is 30001, and endsExchanged_ is false in both versions.

For SnapWallEnds(1) on the same wall with no other wall near it, SnapToWallEnds gives kNoObject for both ends, and OrderByDirection then decides met.reversed. MeetOutline keeps the same tolerance of 3 * ZoomDivisor, the same view and the same direction code, read from DirectionCode() just before the call instead of within the lambda. Store does not touch the field behind DirectionCode(), so the moment of reading makes no difference. If one end does meet a wall, OrderByDirection is skipped, as it is today.

The joins have a smaller repetition. OutlineOrthoJoin and OutlineObliqueJoin both look up the wall with walls::ExternalWallAt, return when there is none, and otherwise run one routine with the wall and the code. Only the routine differs. I put the lookup into one helper, JoinOtherWall, that takes the routine as an argument. For wallIndex 30001 the lookup gives null and the tool's wall stays untouched in both joins. For an index that does name an external wall, the routine receives that very object, which matters because it takes the other wall by non-const reference.

None of this may be noticeable outside the tool. The member functions keep their signatures, and no new member is needed, because the helpers use only the tool's public fields and the shared ObjectList, CurrentView and ZoomDivisor. Commands such as the keyed outline call SnapWallEnds(1) and then AppendExternalWall, and they continue to find the same fields filled in the same order. The settings, the floor heights and the appending of the wall are separate concerns, so I leave them alone.

The existing tests of the tool already exercise snapping, trimming and adding walls, and they should hold without alteration. Three points deserve a check if coverage turns out to be thin. SnapWallEnds(0) should take a new identifier and leave the ends where they were. Trimming the end of a wall should update SegmentLength, which pins the forwarding by reference. A join with an index that names no external wall should leave all six layer end points as they stood.

@@ -1,6 +1,8 @@
 // The external-wall tool's wall building: the wall in the tool's fields is handed to the geometry of
 // walls/ and its results written back, then the wall is appended to the document.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -13,44 +15,70 @@
 
 namespace {
 
-// Copies the tool's wall into a working wall for the walls/ geometry: its ends, bearing, the three
-// layer thicknesses and the six layer end points.
+// Calls copy(tool's value, working wall's value) for every value that passes both ways between the
+// two: the ends, the bearing and the six layer end points.
+template <typename Tool, typename Work, typename Copy>
+void EachSharedValue(Tool& t, Work& w, Copy copy) {
+    copy(t.X0, w.x1);
+    copy(t.Y0, w.y1);
+    copy(t.X1, w.x2);
+    copy(t.Y1, w.y2);
+    copy(t.Angle, w.angle);
+    for (int32_t k = 0; k < 6; ++k) {
+        copy(t.LayerEndX[k], w.layerX[k]);
+        copy(t.LayerEndY[k], w.layerY[k]);
+    }
+}
+
+// Copies the tool's wall into a working wall for the walls/ geometry: the shared values, and the
+// three layer thicknesses, which go this way only.
 walls::ExtWallWork WorkOf(const TExtwallobjtool& t) {
     walls::ExtWallWork w;
-    w.x1 = t.X0;
-    w.y1 = t.Y0;
-    w.x2 = t.X1;
-    w.y2 = t.Y1;
-    w.angle = t.Angle;
+    EachSharedValue(t, w, [](const auto& ofTool, auto& ofWork) { ofWork = ofTool; });
     w.layer1 = t.LayerThickness1;
     w.layer2 = t.LayerThickness2;
     w.layer3 = t.LayerThickness3;
-    for (int32_t k = 0; k < 6; ++k) {
-        w.layerX[k] = t.LayerEndX[k];
-        w.layerY[k] = t.LayerEndY[k];
-    }
     return w;
 }
 
-// Only the ends, bearing and layer end points come back; a step that changes a thickness in the
-// working wall leaves the tool's thicknesses as they were.
+// Only the shared values come back; a step that changes a thickness in the working wall leaves the
+// tool's thicknesses as they were.
 void Store(const walls::ExtWallWork& w, TExtwallobjtool& t) {
-    t.X0 = w.x1;
-    t.Y0 = w.y1;
-    t.X1 = w.x2;
-    t.Y1 = w.y2;
-    t.Angle = w.angle;
-    for (int32_t k = 0; k < 6; ++k) {
-        t.LayerEndX[k] = w.layerX[k];
-        t.LayerEndY[k] = w.layerY[k];
+    EachSharedValue(t, w, [](auto& ofTool, const auto& ofWork) { ofTool = ofWork; });
+}
+
+// Runs one geometry step on the tool's wall: the step gets the working wall and then `args`,
+// references staying references. What it returns is handed on once the wall is stored.
+template <typename Step, typename... Args>
+auto WithWork(TExtwallobjtool& tool, Step step, Args&&... args) {
+    walls::ExtWallWork w = WorkOf(tool);
+    if constexpr (std::is_void_v<std::invoke_result_t<Step, walls::ExtWallWork&, Args...>>) {
+        step(w, std::forward<Args>(args)...);
+        Store(w, tool);
+    } else {
+        auto result = step(w, std::forward<Args>(args)...);
+        Store(w, tool);
+        return result;
     }
 }
 
-// Runs one geometry step on the tool's wall.
-template <typename Step> void WithWork(TExtwallobjtool& tool, Step step) {
-    walls::ExtWallWork w = WorkOf(tool);
-    step(w);
-    Store(w, tool);
+// Snaps the working wall to the wall ends of the current view and tells which walls it met.
+walls::SnappedWalls MeetOutline(walls::ExtWallWork& w, int32_t directionCode) {
+    walls::SnappedWalls met =
+        walls::SnapToWallEnds(w, ObjectList, CurrentView, 3 * ZoomDivisor, directionCode);
+    // Only a wall that meets no other wall end has its ends ordered by the direction code;
+    // reversed then records whether they were swapped.
+    if (met.start == kNoObject && met.end == kNoObject)
+        met.reversed = walls::OrderByDirection(w, directionCode);
+    return met;
+}
+
+// Runs a join of the tool's wall with the external wall at wallIndex. An index that names no
+// external wall leaves the tool's wall untouched.
+template <typename Join>
+void JoinOtherWall(TExtwallobjtool& tool, Join join, int32_t wallIndex, int32_t code) {
+    TExtwallobj* other = walls::ExternalWallAt(ObjectList, wallIndex);
+    if (other) WithWork(tool, join, *other, code);
 }
 
 } // namespace
@@ -58,17 +86,9 @@
 // A new identifier is taken on every call, even when snap is zero and nothing is snapped.
 void TExtwallobjtool::SnapWallEnds(int32_t snap) {
     ObjectId = ++IdCounter;
+    // With snap zero or below, the wall keeps its ends and both neighbours stay kNoObject.
     walls::SnappedWalls met{kNoObject, kNoObject, false};
-    WithWork(*this, [&](walls::ExtWallWork& w) {
-        // With snap zero or below, the working wall goes back unchanged and both neighbours stay
-        // kNoObject.
-        if (snap <= 0) return;
-        met = walls::SnapToWallEnds(w, ObjectList, CurrentView, 3 * ZoomDivisor, DirectionCode());
-        // Only a wall that meets no other wall end has its ends ordered by the direction code;
-        // reversed then records whether they were swapped.
-        if (met.start == kNoObject && met.end == kNoObject)
-            met.reversed = walls::OrderByDirection(w, DirectionCode());
-    });
+    if (snap > 0) met = WithWork(*this, MeetOutline, DirectionCode());
     endsExchanged_ = met.reversed;
     PreviousWall = met.start;
     NextWall = met.end;
@@ -97,9 +117,9 @@
 
 void TExtwallobjtool::TrimWallEnd(int32_t lineIndex, int32_t outgoingAngle, int32_t incomingAngle,
                                   int32_t end) {
-    WithWork(*this, [&](walls::ExtWallWork& w) {
-        walls::TrimWallEnd(w, ObjectList, lineIndex, outgoingAngle, incomingAngle, end, SegmentLength);
-    });
+    // SegmentLength goes by reference, so that the trimming can write the new length into it.
+    WithWork(*this, walls::TrimWallEnd, ObjectList, lineIndex, outgoingAngle, incomingAngle, end,
+             SegmentLength);
 }
 
 void TExtwallobjtool::FindTouchingWalls(int32_t wallIndex) {
@@ -134,26 +154,21 @@
 }
 
 void TExtwallobjtool::ComputeOutline(int32_t startWall, int32_t endWall) {
-    WithWork(*this, [&](walls::ExtWallWork& w) { walls::ComputeOutline(w, ObjectList, startWall, endWall); });
+    WithWork(*this, walls::ComputeOutline, ObjectList, startWall, endWall);
 }
 
 void TExtwallobjtool::OutlineOrthoFree(int32_t ends) {
-    WithWork(*this, [&](walls::ExtWallWork& w) { walls::OutlineOrthoFree(w, ends); });
+    WithWork(*this, walls::OutlineOrthoFree, ends);
 }
 
 void TExtwallobjtool::OutlineObliqueFree(int32_t ends) {
-    WithWork(*this, [&](walls::ExtWallWork& w) { walls::OutlineObliqueFree(w, ends); });
+    WithWork(*this, walls::OutlineObliqueFree, ends);
 }
 
 void TExtwallobjtool::OutlineOrthoJoin(int32_t wallIndex, int32_t code) {
-    // An index that names no external wall leaves the tool's wall untouched.
-    TExtwallobj* other = walls::ExternalWallAt(ObjectList, wallIndex);
-    if (!other) return;
-    WithWork(*this, [&](walls::ExtWallWork& w) { walls::OutlineOrthoJoin(w, *other, code); });
+    JoinOtherWall(*this, walls::OutlineOrthoJoin, wallIndex, code);
 }
 
 void TExtwallobjtool::OutlineObliqueJoin(int32_t wallIndex, int32_t code) {
-    TExtwallobj* other = walls::ExternalWallAt(ObjectList, wallIndex);
-    if (!other) return;
-    WithWork(*this, [&](walls::ExtWallWork& w) { walls::OutlineObliqueJoin(w, *other, code); });
+    JoinOtherWall(*this, walls::OutlineObliqueJoin, wallIndex, code);
 }
